The read API tests check the wording of a failed read but not how it is answered. If a database failure came back as an ordinary 200, clients and caches could take it for the real answer and no test would notice. The tests should require failed reads to be answered busy, with a hint to retry later, and refusals of a bad request or a missing document not to be. The rules for path segments, document paths, shown projects, listed documents and tree items also need more cases, including a project whose directory is not hidden.

The fixture's `get` calls a handler directly and returns an `Answer`, which today holds the parsed reply and the captured stderr. The `ResponseWriter` also knows the status and the headers, but both are lost when `get` returns. No test built on this helper can therefore say anything about how a reply is answered, only what its body says.

That matters most for failed reads. The API's contract is that a read the database fails is answered busy, with 503 and a `Retry-After` header, so that no client or cache takes it for the answer. The loop over dropped tables checks `success`, the message and the log, which covers what a person reads but not what a proxy acts on.

Take `/api/projects` with `tv_projects` dropped. Suppose the handler wrote the correct JSON, with `success` false and "Something went wrong. Please try again.", but never set a status. `ResponseWriter::status()` then reports 200, and the present checks on the reply still pass. With the status carried in `Answer`, the same reply gives 200 where 503 is expected, and the case fails with its path and the dropped table in the trace.

I put `status` and `retryAfter` into `Answer` instead of returning the writer from `get`. The writer holds a `unique_ptr` and so cannot be copied, and the tests want only two facts from it. The status is an `int` and the header is a string, and both are filled next to the log, so the way `get` is called stays as it is.

For `Retry-After` I only require that it is not empty. The number of seconds is a tuning choice, and fixing it here would make the test fail over a harmless adjustment. The 503 is different, because it is the part of the contract that clients and caches act on, so I compare it exactly.

The opposite mistake is just as possible: a refusal could be sent down the busy route, and clients would keep retrying a request that can never succeed. The test for refusals compares two messages, one for the orphaned document with ID 1 and one for the missing document with ID 2. I turn these into a small table and keep both messages word for word. Each case then also requires a status other than 503 and an empty `retryAfter`.

I do not state which status a refusal carries. Nothing in the rules I rely on settles whether it is 404, 400 or something else, and the purpose here is only to separate refusals from failed reads. `EXPECT_NE` against 503 says exactly that.

Two malformed project paths join that table, `/api/projects/7x/documents` and `/api/projects/7`. The rules describe a refusal as the English message the JSON reply carries, so the handler should answer with "Invalid project ID: 7x" and "Invalid request path: /api/projects/7". This ties the pure rule to what a reader actually receives. I leave the broken escape `%zz` out of the handler cases, because a handler may treat the raw and the decoded path differently, and that question belongs to the rule's own table.

That rule table has some useful neighbours still missing. `/api/projects/slug/guide` is already read as an ID and refused as "Invalid project ID: slug", and `/api/projects/slug/documents` has the same number of segments, so it should end the same way. A slug made of digits, as in `/api/projects/slug/7/documents`, must stay a slug with `id` 0, not become project 7. An encoded slash in `my%2Fguide` should arrive as "my/guide", since decoding applies to the slug and not to the splitting. A lone `+` is no number, so it is refused by name.

`apiPathSegments`, `isDocumentsPath` and `isDirectoryDocumentPath` get a short test of their own. It checks the documented split of `/api/documents/5`, confirms that this is a documents path but not a directory one, and accepts a directory path with one or several folders. `/api/projects/7/documents` ends in the same word and must count as neither. I do not pin down a directory path without a document after it, because the description of the rule does not spell that case out.

For shown projects, the comment in the present test says that a directory ID of 0 is shown as null. The rule is that `directory_id` is dropped from the row, and `get` returns a null value for an absent key, so a null result does not tell the two apart. I correct the comment to say that the ID is left out.

The case that would expose a leak is a visible project with a real directory. Project 7 has directory 40, while the hidden sets name project 2 and directory 30, so project 7 stays. Its row must not contain `directory_id` at all, which is why I use `contains` and not `get`. If the row carried the value 40, a test that uses only ID 0 could miss it. Project 8 has directory 0 and a description, which also lets me check that an absent description reads as null and a present one reads as its text.

Listed documents and tree items need similar pairs. With an empty project slug, `guide/a.md` and `manual/b.md` keep their whole paths. With `guide`, the first becomes `a.md` and the second is untouched, because its first folder is another one. A category row with a name should keep its ID and its name beside the type "category". The prefix rule gets three edges as well: a path equal to the slug, a slug further down the path, and a slug that occurs twice at the front and is cut once.

I keep these rule checks in separate tests so that a failure names the rule concerned. `std::vector` and `int64_t` are now named in more places, so I include their headers directly instead of relying on the project headers to bring them in. All of this only tightens the tests, and the API itself behaves as it did.

@@ -1,9 +1,12 @@
 // The read-only JSON API in process, against the SQLite test schema: a read
-// the database fails is answered with the plain failure text while its
-// cause goes to the log; and the API's rules, case by case.
+// the database fails is answered busy, with the plain failure text, while
+// its cause goes to the log; a refusal is not answered busy; and the API's
+// rules, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "db/database.h"
@@ -42,6 +45,9 @@
   struct Answer {
     tv::Value reply;
     std::string log;
+    int status = 0;
+    // Empty when the reply has no Retry-After header.
+    std::string retryAfter;
   };
   // Calls the handler directly, with no router before it, so the handler has only the method and
   // the path to go by. What it writes to stderr meanwhile becomes the log.
@@ -54,6 +60,8 @@
     handler(w, r);
     Answer a;
     a.log = ::testing::internal::GetCapturedStderr();
+    a.status = w.status();
+    a.retryAfter = w.header().get("Retry-After");
     EXPECT_TRUE(tv::json::parse(w.body(), a.reply)) << w.body();
     return a;
   }
@@ -92,6 +100,10 @@
     Answer a = get(c.handler, c.path);
     EXPECT_EQ(a.reply.get("success"), tv::Value(false));
     EXPECT_EQ(a.reply.get("message").text(), "Something went wrong. Please try again.");
+    // Answered busy, so that no client or cache takes the failure for the answer. How long to wait
+    // is the handler's choice; that it says so is not.
+    EXPECT_EQ(a.status, 503);
+    EXPECT_FALSE(a.retryAfter.empty());
     EXPECT_EQ(a.reply.text().find(c.dropped), std::string::npos) << a.reply.text();
     // SQLite names the missing table in its error, so the table's name shows that the cause itself
     // reached the log; the path ties it to the request.
@@ -106,10 +118,27 @@
   ASSERT_TRUE(db_->InsertPrepared("INSERT INTO tv_documents (project_id, title, slug, status, audit_status) "
                                   "VALUES (99, 'Orphan', 'guide/orphan.md', 1, 1)")
                   .ok());
-  // The orphan is the first row of a fresh table and so has ID 1; no row has ID 2.
-  EXPECT_EQ(get(APIDocumentHandler, "/api/documents/1").reply.get("message").text(),
-            "Failed to fetch document: document not found");
-  EXPECT_EQ(get(APIDocumentHandler, "/api/documents/2").reply.get("message").text(), "Document not found");
+  struct Case {
+    http::Handler handler;
+    const char* path;
+    const char* message;
+  };
+  // The orphan is the first row of a fresh table and so has ID 1; no row has ID 2. The two project
+  // paths are refused for their form.
+  const Case cases[] = {
+      {APIDocumentHandler, "/api/documents/1", "Failed to fetch document: document not found"},
+      {APIDocumentHandler, "/api/documents/2", "Document not found"},
+      {APIProjectDocumentsHandler, "/api/projects/7x/documents", "Invalid project ID: 7x"},
+      {APIProjectDocumentsHandler, "/api/projects/7", "Invalid request path: /api/projects/7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer a = get(c.handler, c.path);
+    EXPECT_EQ(a.reply.get("message").text(), c.message);
+    // Asking again later would not help, so a refusal must not look like a failed read.
+    EXPECT_NE(a.status, 503);
+    EXPECT_EQ(a.retryAfter, "");
+  }
 }
 
 TEST(ReadAPIRules, ProjectDocumentsTargets) {
@@ -134,6 +163,13 @@
       {"/api/projects/7", false, "", 0, "Invalid request path: /api/projects/7"},
       // "slug" with nothing after the slug is read as an id.
       {"/api/projects/slug/guide", false, "", 0, "Invalid project ID: slug"},
+      // So is "slug" with "documents" right behind it: no slug stands between the two.
+      {"/api/projects/slug/documents", false, "", 0, "Invalid project ID: slug"},
+      // A slug made of digits is still a slug, and an encoded slash belongs to the slug.
+      {"/api/projects/slug/7/documents", true, "7", 0, ""},
+      {"/api/projects/slug/my%2Fguide/documents", true, "my/guide", 0, ""},
+      // A sign without digits is no number.
+      {"/api/projects/+/documents", false, "", 0, "Invalid project ID: +"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -146,6 +182,87 @@
     EXPECT_EQ(t.slug, c.slug);
     EXPECT_EQ(t.id, c.id);
   }
+}
+
+TEST(ReadAPIRules, PathSegmentsAndDocumentPaths) {
+  const std::vector<std::string> document = apiPathSegments("/api/documents/5");
+  EXPECT_EQ(document, (std::vector<std::string>{"api", "documents", "5"}));
+  EXPECT_TRUE(isDocumentsPath(document));
+  EXPECT_FALSE(isDirectoryDocumentPath(document));
+  // The document's path below the directory may be one segment or several.
+  EXPECT_TRUE(isDirectoryDocumentPath(apiPathSegments("/api/documents/directory/guide/a.md")));
+  EXPECT_TRUE(isDirectoryDocumentPath(apiPathSegments("/api/documents/directory/guide/a/b.md")));
+  // A project's documents end in the same word but are neither.
+  const std::vector<std::string> ofProject = apiPathSegments("/api/projects/7/documents");
+  EXPECT_FALSE(isDocumentsPath(ofProject));
+  EXPECT_FALSE(isDirectoryDocumentPath(ofProject));
+}
+
+TEST(ReadAPIRules, ProjectSlugIsCutOnceAndOnlyInFront) {
+  // The slug alone has no "/" behind it and stays.
+  EXPECT_EQ(stripProjectSlug("guide", "guide"), "guide");
+  EXPECT_EQ(stripProjectSlug("a/guide/b.md", "guide"), "a/guide/b.md");
+  EXPECT_EQ(stripProjectSlug("guide/guide/a.md", "guide"), "guide/a.md");
+}
+
+TEST(ReadAPIRules, ShownProjectsLeaveTheirDirectoryOut) {
+  data::projects::ListedProject seven;
+  seven.id = 7;
+  seven.name = "Guide";
+  seven.slug = "guide";
+  seven.visibility = "public";
+  seven.directoryID = 40;
+  data::projects::ListedProject eight;
+  eight.id = 8;
+  eight.description = "How to start";
+  // Neither project is hidden, by its own ID or through its directory.
+  data::HiddenDirectories hidden;
+  hidden.projectIDs = {2};
+  hidden.rootIDs = {30};
+  tv::Value shown = shownProjects({seven, eight}, hidden);
+  ASSERT_TRUE(shown.isList());
+  ASSERT_EQ(shown.asList().size(), 2u);
+  const tv::Value& first = shown.asList()[0];
+  EXPECT_EQ(first.get("id"), tv::Value(int64_t(7)));
+  EXPECT_EQ(first.get("name").text(), "Guide");
+  EXPECT_EQ(first.get("slug").text(), "guide");
+  EXPECT_EQ(first.get("visibility").text(), "public");
+  EXPECT_TRUE(first.get("description").isNull());
+  const tv::Value& second = shown.asList()[1];
+  EXPECT_EQ(second.get("id"), tv::Value(int64_t(8)));
+  EXPECT_EQ(second.get("description").text(), "How to start");
+  // contains, not get: get gives null for an absent key and for a null value alike.
+  EXPECT_FALSE(first.contains("directory_id"));
+  EXPECT_FALSE(second.contains("directory_id"));
+}
+
+TEST(ReadAPIRules, ListedDocumentsWithAndWithoutAProject) {
+  data::documents::ListedDocument five;
+  five.id = 5;
+  five.slug = "guide/a.md";
+  data::documents::ListedDocument six;
+  six.id = 6;
+  six.slug = "manual/b.md";
+  // Without a project the paths stay whole; the public IDs are there all the same.
+  tv::List whole = listedDocuments({five, six}, "");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].get("slug").text(), "guide/a.md");
+  EXPECT_EQ(whole[0].get("short_id").text(), EncodeID(5));
+  EXPECT_EQ(whole[1].get("slug").text(), "manual/b.md");
+  EXPECT_EQ(whole[1].get("short_id").text(), EncodeID(6));
+  // With one, a path under another folder is left alone.
+  tv::List relative = listedDocuments({five, six}, "guide");
+  ASSERT_EQ(relative.size(), 2u);
+  EXPECT_EQ(relative[0].get("slug").text(), "a.md");
+  EXPECT_EQ(relative[1].get("slug").text(), "manual/b.md");
+  EXPECT_TRUE(listedDocuments({}, "guide").empty());
+}
+
+TEST(ReadAPIRules, NamedCategoryKeepsItsColumns) {
+  tv::Value cat = treeCategoryItem({{"id", int64_t(4)}, {"name", "Basics"}});
+  EXPECT_EQ(cat.get("id"), tv::Value(int64_t(4)));
+  EXPECT_EQ(cat.get("name").text(), "Basics");
+  EXPECT_EQ(cat.get("type").text(), "category");
 }
 
 TEST(ReadAPIRules, ListedRowsAndTreeItems) {
@@ -171,7 +288,7 @@
     return p;
   };
   // Project 2 is hidden by its own ID and project 3 through its directory 30, which leaves project
-  // 1. Its directory ID of 0 is shown as null.
+  // 1. Its directory ID is left out of the shown row, so get gives null for it.
   std::vector<data::projects::ListedProject> rows = {project(1, 0), project(2, 0), project(3, 30)};
   tv::Value shown = shownProjects(rows, hidden);
   ASSERT_TRUE(shown.isList());
